Let the engine run models whose networks differ in floating-point precision. Today the text encoder's output goes to the vector estimator, and the estimator's output to its next step and to the vocoder, exactly as the runtime produced it. If one of those outputs is double while the network reading it takes float, synthesis ends in an ONNX Runtime type error, although the numbers themselves are usable. Such a model should synthesise normally. Models whose networks already agree on the type must behave as they do now, with no additional copy of their tensors.

The engine passes two intermediate results between networks without looking at their element type. The text encoder's first output is moved straight into `est_in`, and in the step loop `est_in[0]` takes the estimator's first output as it is. That is cheap and correct while both sides use the same type. ONNX Runtime does not convert inputs, though: a double tensor given to an input declared as float makes `Run` throw, and the interface documents that `Ort::Exception` passes through to the caller.

Take a text encoder that gives `text_emb` as double and an estimator that declares it as float. Under the present lines the encoder succeeds, the double tensor lands in slot 1 of `est_in`, and the first estimator run at `k` = 0 fails. With the new lines, an element such as the double 0.1 becomes the nearest float before the tensor enters `est_in`, the shape is kept, and the first step gets the type it declares.

The estimator's own output has a less obvious version of the problem. The starting latent is a float view, so the run at `k` = 0 accepts it. If the estimator then gives double, slot 0 holds a double tensor when `k` is 1, and the same input that accepted float a moment ago refuses it. With `total_step` 5 the call therefore breaks at the second step. With `total_step` 1 no second step exists, and the double tensor goes on to the vocoder, which refuses it if it declares float. Both routes need care.

I put the decision in one helper, `hand_over`, which takes the value, the session that will read it and the name of the input. If the value is not double, it comes back by move, so the buffer is the same one and the usual model pays for one element type query. If it is double, the helper looks up what the reading input declares, and it narrows when that is float. The result is a new tensor that owns its memory, because a view over a local vector would dangle once the helper returns.

Converting every double without asking the reader would be shorter, but it would break a combination that works today. An encoder that gives double can feed an estimator that declares `text_emb` as double, and forcing float there would turn a working model into a failing one. The declared type has to decide. When the input is absent or is not a tensor, the helper leaves the value alone, so the runtime reports that mismatch in its own words as it does now.

Another option is to go through `FloatTensor`, which the engine already uses for the results it reads itself. That would mean a copy into a vector, a view on it, and a named tensor kept alive for as long as the view is used, replaced at each step. An `Ort::Value` that owns its buffer fits the existing loop better, since assigning to `est_in[0]` already releases the previous latent. Narrowing with `static_cast<float>` loses precision below what float holds, which is inherent in giving the numbers to a float network.

The lookup needs the same search by name that `input_shape` does. Rather than write the loop twice, I move it into `tensor_input`, which returns the type information of a matching tensor input or no value. `input_shape` keeps its results: an empty shape when the input is missing or not a tensor, and -1 for each dimension that is not positive. The style shapes derived from it should therefore not change.

I do not store the declared types in the engine, because that would need new members in the class. The lookup happens only after a double output has been seen, so a float model never pays for it. A model whose estimator gives double repeats it once per step, which should be small beside running the network and narrowing the latent.

Inside the loop the reader depends on the step. While more steps follow, the latent goes back to `noisy_latent` of the estimator; after the last one it goes to `latent` of the vocoder. I name the last-step condition `last`, since it now chooses the reader as well as the `last` argument of `run`. The comment that says the latent is never copied becomes false for the double case, so it has to be reworded.

Tests should use tiny networks with a cast to double at the output. One should pair a double encoder with a float estimator. Another should give a double estimator both 1 step and at least 2, because those take different routes. In each case the waveform should be close to that of the float version with the same noise seed. A last one should keep a double encoder with an estimator that declares double `text_emb` working, which guards against unconditional narrowing.

@@ -4,7 +4,8 @@
  * model's sizes, so a call does none of that work again. A call validates its arguments, predicts
  * a duration per text, encodes the text, refines a noisy latent over a number of steps and decodes
  * the result. Tensors reach the runtime as views over memory owned by the caller or by the call
- * itself, so that memory has to outlive the runs that read it.
+ * itself, so that memory has to outlive the runs that read it. What one network gives to the next
+ * stays the runtime's own value, and is converted only when it is double and the next takes float.
  */
 #include "sorrely/core/engine.h"
 
@@ -143,22 +144,51 @@
                      output_ptrs.data(), output_ptrs.size());
 }
 
-// The declared shape of the session's input `name` (-1 for a dimension without a fixed size),
-// or an empty shape when it has no such tensor input.
-std::vector<std::int64_t> input_shape(Ort::Session &session, const char *name) {
+// What the session declares for its input `name`, or no value when it has no such tensor input.
+std::optional<Ort::TypeInfo> tensor_input(Ort::Session &session, const char *name) {
   Ort::AllocatorWithDefaultOptions allocator;
   for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
     if (std::string_view(session.GetInputNameAllocated(i, allocator).get()) != name)
       continue;
-    const Ort::TypeInfo info = session.GetInputTypeInfo(i);
-    if (info.GetONNXType() != ONNX_TYPE_TENSOR)
-      return {};
-    std::vector<std::int64_t> shape = info.GetTensorTypeAndShapeInfo().GetShape();
-    for (auto &d : shape)
-      d = d > 0 ? d : -1;
-    return shape;
-  }
-  return {};
+    std::optional<Ort::TypeInfo> info(session.GetInputTypeInfo(i));
+    if (info->GetONNXType() != ONNX_TYPE_TENSOR)
+      info.reset();
+    return info;
+  }
+  return std::nullopt;
+}
+
+// The declared shape of the session's input `name` (-1 for a dimension without a fixed size),
+// or an empty shape when it has no such tensor input.
+std::vector<std::int64_t> input_shape(Ort::Session &session, const char *name) {
+  const auto info = tensor_input(session, name);
+  if (!info)
+    return {};
+  std::vector<std::int64_t> shape = info->GetTensorTypeAndShapeInfo().GetShape();
+  for (auto &d : shape)
+    d = d > 0 ? d : -1;
+  return shape;
+}
+
+// One network's output made ready for the input `name` of `reader`. A double tensor is narrowed
+// when that input takes float; any other value comes back as it is, without a copy. The input is
+// looked up only for a double tensor, so networks that agree on float skip the search.
+Ort::Value hand_over(Ort::Value value, Ort::Session &reader, const char *name) {
+  const auto info = value.GetTensorTypeAndShapeInfo();
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE)
+    return value;
+  const auto declared = tensor_input(reader, name);
+  if (!declared || declared->GetTensorTypeAndShapeInfo().GetElementType() !=
+                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return value;
+  // The new tensor owns its buffer, so it may outlive `value`.
+  const std::vector<std::int64_t> shape = info.GetShape();
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value out = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
+  const double *p = value.GetTensorData<double>();
+  std::transform(p, p + info.GetElementCount(), out.GetTensorMutableData<float>(),
+                 [](double v) { return static_cast<float>(v); });
+  return out;
 }
 
 // Two networks read the same style tensor: a size either of them fixes is the size.
@@ -294,6 +324,7 @@
   std::array<Ort::Value, 3> enc_in{view(text_ids), view(style.ttl()), view(text_mask)};
   auto enc_out = run(text_enc_ort_, std::array{"text_ids", "style_ttl", "text_mask"}, enc_in,
                      output_names_[1]);
+  Ort::Value text_emb = hand_over(std::move(enc_out.front()), vector_est_ort_, "text_emb");
 
   auto [noisy_latent, latent_mask] = sample_noisy_latent(durations, noise);
 
@@ -304,10 +335,10 @@
   std::vector<float> current(static_cast<std::size_t>(batch), 0.0f);
   // One input set for every step: only the latent slot changes hands, and "current_step" views
   // `current`, which is rewritten in place. The latent passes from one run to the next as the
-  // runtime's own value, never copied.
+  // runtime's own value, copied only when hand_over has to narrow it.
   std::array<Ort::Value, 7> est_in{
-      view(noisy_latent), std::move(enc_out.front()), view(style.ttl()),      view(text_mask),
-      view(latent_mask),  view(current, step_shape),  view(total, step_shape)};
+      view(noisy_latent), std::move(text_emb),       view(style.ttl()),      view(text_mask),
+      view(latent_mask),  view(current, step_shape), view(total, step_shape)};
   // Names pair with `est_in` by position, so both lists must be reordered together.
   constexpr std::array kEstimatorInputs{"noisy_latent", "text_emb",     "style_ttl", "text_mask",
                                         "latent_mask",  "current_step", "total_step"};
@@ -315,11 +346,13 @@
   // 4 releases working memory.
   for (int k = 0; k < total_step; ++k) {
     std::fill(current.begin(), current.end(), static_cast<float>(k));
-    auto est_out =
-        run(vector_est_ort_, kEstimatorInputs, est_in, output_names_[2], k + 1 == total_step);
-    // Ownership moves into slot 0 before `est_out` is destroyed at the end of the iteration, and
-    // the previous latent is released.
-    est_in[0] = std::move(est_out.front());
+    const bool last = k + 1 == total_step;
+    auto est_out = run(vector_est_ort_, kEstimatorInputs, est_in, output_names_[2], last);
+    // Slot 0 takes ownership of the new latent before `est_out` is destroyed at the end of the
+    // iteration, and the previous latent is released. The vocoder reads the last latent, the
+    // estimator itself the others.
+    est_in[0] = last ? hand_over(std::move(est_out.front()), vocoder_ort_, "latent")
+                     : hand_over(std::move(est_out.front()), vector_est_ort_, "noisy_latent");
   }
 
   // At least one step has run, because total_step below 1 was refused, so this is an estimator
